Painting a constant-opacity span and painting a coverage row blend the current colour in the same way, but PageBuffer8 spells the arithmetic out separately in each painter. The weighting formula appears again in compositeBackdrop, and the alpha union loop is repeated at the end of paintScaled and compositeRow. A change to the rounding or to the handling of opaque pages would have to be repeated in all these places. Please have the painters share one form of this arithmetic. Painted samples, alpha values and dirty areas must stay exactly as they are, and translucent spans should still be blended a plane at a time.

renderspans carries a complete painter of its own. For each span it checks the row, cuts the columns, records the dirty span and calls ensureRow. It then either fills with memset when the opacity a is 128, or blends each painted plane and unites the alpha. paintCoverage does the same job for a coverage row or a constant, with the same two outcomes. The only real difference is where the opacity comes from.

The formulas are equal, not merely similar. renderspans computes (a * c + (128 - a) * old) >> 7, and over8 computes ((128 - e) * old + c * e) >> 7, which is the same integer sum in another order. Both painters already use unite8 for alpha. So sending spans through paintCoverage cannot change a sample, provided the opacity and the columns that reach it are the same.

I do not want to redirect renderspans to paintCoverage as it stands, though. Its loop merges only runs of 0 and of 128. Under any other value it takes one column at a time, asks theCover for the opacity again and goes through the gathered planes for that one pixel. A translucent span of a thousand columns would turn from one tight loop per plane into a thousand small steps, which is a poor price for removing duplication on a path that is probably hot.

So paintCoverage has to learn to paint a uniform run first. I give it a local lambda that takes a first column, a last column and one opacity, and goes plane by plane. With no coverage row, the whole range is one such run. With a coverage row, the loop gathers columns of equal coverage, whatever the value, and hands each run over. The special branch for 0 and 128 disappears from the loop, because the run painter itself passes over 0 and fills at 128.

The run arithmetic goes into two small functions beside over8 and unite8: overRun for a component and uniteRun for alpha. Both store the result with memset at 128, which keeps the cheap fill for opaque paint. It is tempting to use a single function and treat alpha as a component of colour 128, but the rounding differs. For an old alpha of 1 and an opacity of 1, unite8 gives 1 + 1 - 0 = 2, while over8 with colour 128 gives (127 + 128) >> 7 = 1. The two have to stay separate.

Take a translucent span with a = 64 and c = 200 over a sample of 100 and an alpha of 64. Today renderspans computes (12800 + 6400) >> 7 = 150 for the sample and 64 + 64 - 32 = 96 for the alpha. Afterwards overRun calls over8 with the same three values and gets (6400 + 12800) >> 7 = 150, and uniteRun calls unite8 and gets 96.

For a coverage row, take the values 0 0 128 128 128 40. Both the present loop and the new one handle it in three steps: two columns skipped, three filled, one blended. The difference shows with 32 32 32, colour 100 over samples of 200. Today that is three passes of the loop, each giving (19200 + 3200) >> 7 = 175. Afterwards it is one run of three columns, and each sample is still 175. No pixel depends on its neighbour, so going by plane instead of by column cannot alter a result.

The entry code in renderspans is a second duplicate, this time of rowToPaint, which refuses bad rows, cuts the columns, records the dirty span and sets up the row. It takes a ScanB, and ScanB has a public setcover for the columns and the row. One ScanB made before the loop and refilled for each span is enough. It holds a few integers and no pixel memory, so the added cost per span is small.

The order of the tests needs some care. The comparison !(theSpan.x0 <= theSpan.x1) must stay in front, because it is also what drops a span with a NaN end, and the columns must still come from spanColumn with the limits -1 and width. A paint of alpha 0 must return before rowToPaint, or an invisible paint would start to widen the dirty rectangle. The flags test can leave renderspans, since rowToPaint makes the same test before it records anything.

paintScaled and compositeRow end with the same loop: return if mAlpha is null, find the row, unite each column with a callable's value. A small template, uniteColumns, can hold that loop together with the reason why a null plane needs no writing. I pass it the plane and the offset instead of a row pointer, so the null test stays in one place and no caller adds an offset to a null pointer.

compositeBackdrop uses the same weighting with the roles exchanged: the stored sample lies on top and the backdrop colour lies beneath. That is over8 with the colour as the old value and the sample as the new one. A sample of 200 at alpha 32 over a colour of 100 gives (6400 + 9600) >> 7 = 125 today, and over8(100, 200, 32) gives (9600 + 6400) >> 7 = 125. The clamp of the alpha to 128 has to stay in the call, because over8 does not clamp.

I considered a new private member for the uniform run, but that would mean changing the class declaration for something only paintCoverage needs. The lambda already has the gathered planes and colours at hand, and the free functions need nothing from the buffer. Everything therefore stays inside this source file, and no signature changes.

Several comments would become false or incomplete. The one on paintCoverage names renderbwal as the only source of the constant, and the one on rowToPaint speaks of row painters only, as does the introduction at the top of the file. I bring these up to date. I also move the remark that unpainted components keep their value while alpha still rises from renderspans to paintCoverage, where that now happens.

Tests should pin results and not structure. A useful one paints the same columns once as a span and once as a coverage row of the same constant value, and expects identical planes and alpha for opacities such as 1, 64, 127 and 128. It should run over an opaque page and over a clear one. Further cases are a span with a NaN end, a span wholly beside the buffer and a paint of alpha 0, each of which must leave the dirty rectangle empty. A coverage row with repeated partial values next to 0 and to values above 128 would check the run gathering at its borders.

@@ -3,8 +3,8 @@
  * and colour rows into it, and hands rows back at 8, 16 or floating-point precision. Erasing the
  * whole page stores the colour and clears a row bitmap; painting calls ensureRow before it touches
  * a row, while readers go through alphaRow and planeRow, which also serve rows not yet set up. The
- * alpha plane exists only when needed: a null mAlpha means that the whole page is opaque. Row
- * painters first pass rowToPaint, which cuts the columns and records the dirty area, then share
+ * alpha plane exists only when needed: a null mAlpha means that the whole page is opaque. Span and
+ * row painters first pass rowToPaint, which cuts the columns and records the dirty area, then share
  * paintCoverage, paintScaled or compositeRow.
  */
 #include "pssrc/raster/PageBuffer8.h"
@@ -68,6 +68,36 @@
 inline uint8_t over8(int inOld, int inC, int inE) { return static_cast<uint8_t>(((128 - inE) * inOld + inC * inE) >> 7); }
 // The union of two alphas.
 inline uint8_t unite8(int inOld, int inE) { return static_cast<uint8_t>(inOld + inE - inOld * inE / 128); }
+
+// over8 over a run of samples under one opacity; a full one stores the colour directly.
+void overRun(uint8_t* ioSamples, int inCount, int inC, int inE) {
+    if (inE == 128) {
+        std::memset(ioSamples, inC, inCount);
+        return;
+    }
+    // With e = 64, c = 200 and an old sample of 100 this gives (6400 + 12800) >> 7 = 150.
+    for (int x = 0; x < inCount; ++x) ioSamples[x] = over8(ioSamples[x], inC, inE);
+}
+
+// unite8 over a run of alphas. It rounds differently from over8 with a colour of 128, so the two
+// runs cannot be one function.
+void uniteRun(uint8_t* ioAlpha, int inCount, int inE) {
+    if (inE == 128) {
+        std::memset(ioAlpha, 128, inCount);
+        return;
+    }
+    // The union never passes 128: 64 over 64 gives 64 + 64 - 32 = 96.
+    for (int x = 0; x < inCount; ++x) ioAlpha[x] = unite8(ioAlpha[x], inE);
+}
+
+// Unites columns inX0..inX1 of the alpha row at inOffset with inAlpha(x) (0..128). Without an alpha
+// plane the page is opaque, and the union of 128 with anything is 128, so there is nothing to write.
+template <class Alpha>
+void uniteColumns(uint8_t* ioPlane, size_t inOffset, int inX0, int inX1, Alpha inAlpha) {
+    if (!ioPlane) return;
+    uint8_t* theAlpha = ioPlane + inOffset;
+    for (int x = inX0; x <= inX1; ++x) theAlpha[x] = unite8(theAlpha[x], inAlpha(x));
+}
 
 }  // namespace
 
@@ -205,48 +235,23 @@
 // Paints spans of constant opacity with the current paint. A fully transparent paint returns
 // before any dirty area is recorded.
 void PageBuffer8::renderspans(const SpanBatch* inBatch) {
-    const int a = mPaint.alpha;
-    if (a == 0 || !(flags & kAllPlanes)) return;
+    if (mPaint.alpha == 0) return;
+    ScanB theRow;
     for (int i = 0; i < inBatch->count; ++i) {
         const Span& theSpan = inBatch->spans[i];
-        if (theSpan.y < 0 || theSpan.y >= height) continue;
+        // Written so that a span with a NaN end is dropped too.
         if (!(theSpan.x0 <= theSpan.x1)) continue;
-        int x0 = spanColumn(theSpan.x0, -1, width), x1 = spanColumn(theSpan.x1, -1, width);
-        if (!cutColumns(&x0, &x1)) continue;
-        addDirtySpan(theSpan.y, x0, x1);
-        // Must come before the blend, which reads the old samples; a row still marked invalid
-        // would also be erased over the new paint at its next touch.
-        ensureRow(theSpan.y);
-        const size_t theOffset = size_t(theSpan.y) * rowBytes;
-        const int n = x1 - x0 + 1;
-        // Over an opaque page alpha stays 128 whatever is painted.
-        uint8_t* theAlpha = mAlpha ? mAlpha + theOffset + x0 : nullptr;
-        if (a == 128) {
-            for (int p = 0; p < mComps; ++p) {
-                // Components that the paint's definition does not paint keep their old value,
-                // though alpha still rises below.
-                if (mPaint.def.paint(p)) std::memset(mPlanes[p] + theOffset + x0, mPaint.comp[p], n);
-            }
-            if (theAlpha) std::memset(theAlpha, 128, n);
-            continue;
-        }
-        for (int p = 0; p < mComps; ++p) {
-            if (!mPaint.def.paint(p)) continue;
-            uint8_t* thePlane = mPlanes[p] + theOffset + x0;
-            const int c = mPaint.comp[p];
-            // With a = 64, c = 200 and an old sample of 100 this gives (12800 + 6400) >> 7 = 150.
-            for (int x = 0; x < n; ++x) thePlane[x] = static_cast<uint8_t>((a * c + (128 - a) * thePlane[x]) >> 7);
-        }
-        if (!theAlpha) continue;
-        // The union never passes 128: 64 over 64 gives 64 + 64 - 32 = 96, and anything over 128
-        // stays 128.
-        for (int x = 0; x < n; ++x) theAlpha[x] = unite8(theAlpha[x], a);
+        theRow.setcover(spanColumn(theSpan.x0, -1, width), spanColumn(theSpan.x1, -1, width), theSpan.y);
+        int x0, x1;
+        if (rowToPaint(theRow, &x0, &x1)) paintCoverage(theSpan.y, x0, x1, nullptr, mPaint.alpha);
     }
 }
 
 // Paints the current colour through a coverage row, or through inConstant when inCoverage is null.
-// The coverage is taken as the whole opacity; mPaint.alpha enters only as the constant renderbwal
-// passes. The row must be set up and the columns already cut, both done by rowToPaint.
+// The coverage is taken as the whole opacity; mPaint.alpha enters only as the constant that
+// renderspans and renderbwal pass. Components that the paint's definition does not paint keep their
+// old value, though alpha still rises. The row must be set up and the columns already cut, both
+// done by rowToPaint.
 void PageBuffer8::paintCoverage(int inY, int inX0, int inX1, const uint8_t* inCoverage, int inConstant) {
     const size_t theOffset = size_t(inY) * rowBytes;
     uint8_t* theAlpha = mAlpha ? mAlpha + theOffset : nullptr;
@@ -260,36 +265,35 @@
         thePlanes[theCount] = mPlanes[p] + theOffset;
         theColours[theCount++] = mPaint.comp[p];
     }
+    // Paints columns inFirst..inLast under one opacity, a plane at a time.
+    auto thePaintRun = [&](int inFirst, int inLast, int inE) {
+        if (inE == 0) return;
+        const int n = inLast - inFirst + 1;
+        for (int k = 0; k < theCount; ++k) overRun(thePlanes[k] + inFirst, n, theColours[k], inE);
+        // Over an opaque page alpha stays 128 whatever is painted.
+        if (theAlpha) uniteRun(theAlpha + inFirst, n, inE);
+    };
     // Values above 128 count as full coverage; unclamped, they would give the old sample a
     // negative weight.
-    auto theCover = [&](int x) { return std::min<int>(inCoverage ? inCoverage[x] : inConstant, 128); };
-    // One pass over the coverage: runs of full coverage are filled, runs of none passed over, and
-    // partly covered pixels blended.
+    if (!inCoverage) {
+        thePaintRun(inX0, inX1, std::min(inConstant, 128));
+        return;
+    }
+    auto theCover = [&](int x) { return std::min<int>(inCoverage[x], 128); };
+    // One pass over the coverage, a run of equal values at a time. Coverage 0 0 128 128 128 40 is
+    // handled in three steps: two pixels skipped, three filled, one blended.
     for (int x = inX0; x <= inX1;) {
         const int e = theCover(x);
         int theEnd = x;
-        // Coverage 0 0 128 128 128 40 is handled in three steps: two pixels skipped, three filled,
-        // one blended.
-        if (e == 128 || e == 0) {
-            while (theEnd < inX1 && theCover(theEnd + 1) == e) ++theEnd;
-            if (e == 128) {
-                const int n = theEnd - x + 1;
-                for (int k = 0; k < theCount; ++k) std::memset(thePlanes[k] + x, theColours[k], n);
-                if (theAlpha) std::memset(theAlpha + x, 128, n);
-            }
-        } else {
-            // Coverage 32 of colour 100 over 200 gives (96 x 200 + 100 x 32) >> 7 = 175.
-            for (int k = 0; k < theCount; ++k) thePlanes[k][x] = over8(thePlanes[k][x], theColours[k], e);
-            if (theAlpha) theAlpha[x] = unite8(theAlpha[x], e);
-        }
-        // For a partly covered pixel theEnd is still x, so the loop moves on by one.
+        while (theEnd < inX1 && theCover(theEnd + 1) == e) ++theEnd;
+        thePaintRun(x, theEnd, e);
         x = theEnd + 1;
     }
 }
 
-// The common entry of the row painters: refuses rows outside the buffer, cuts the columns, and
-// only then records the dirty span and sets up the row. On false nothing has been recorded and the
-// caller must not paint.
+// The common entry of the span and row painters: refuses a row outside the buffer and any row of a
+// buffer without all its planes, cuts the columns, and only then records the dirty span and sets up
+// the row. On false nothing has been recorded and the caller must not paint.
 bool PageBuffer8::rowToPaint(const ScanB& inRow, int* outX0, int* outX1) {
     if (inRow.mY < 0 || inRow.mY >= height || !(flags & kAllPlanes)) return false;
     *outX0 = inRow.mFirst;
@@ -317,9 +321,7 @@
             thePlane[x] = static_cast<uint8_t>((c * f + (0x8000 - f) * thePlane[x]) >> 15);
         }
     }
-    if (!mAlpha) return;
-    uint8_t* theAlpha = mAlpha + theOffset;
-    for (int x = inX0; x <= inX1; ++x) theAlpha[x] = unite8(theAlpha[x], inCover8(x));
+    uniteColumns(mAlpha, theOffset, inX0, inX1, inCover8);
 }
 
 // Lays a row carrying its own colours over the planes; the current paint plays no part. Components
@@ -341,11 +343,7 @@
             }
         }
     }
-    // Without an alpha plane the page is opaque, and the union of 128 with anything is 128, so
-    // there is nothing to write.
-    if (!mAlpha) return;
-    uint8_t* theAlpha = mAlpha + theOffset;
-    for (int x = inX0; x <= inX1; ++x) theAlpha[x] = unite8(theAlpha[x], inAlpha(x));
+    uniteColumns(mAlpha, theOffset, inX0, inX1, inAlpha);
 }
 
 // Paints the set bits of a one-bit mask at the paint's opacity. Bits are gathered into runs so
@@ -675,11 +673,9 @@
         for (int p = 0; p < mComps; ++p) {
             uint8_t* thePlane = mPlanes[p] + theOffset;
             const int c = theColour.comp[p];
-            for (int x = 0; x < w; ++x) {
-                const int a = std::min<int>(theAlpha[x], 128);
-                // A sample of 200 at alpha 32 over colour 100 gives (6400 + 9600) >> 7 = 125.
-                thePlane[x] = static_cast<uint8_t>((thePlane[x] * a + (128 - a) * c) >> 7);
-            }
+            // The stored sample lies on top and the colour beneath: a sample of 200 at alpha 32 over
+            // colour 100 gives (9600 + 6400) >> 7 = 125.
+            for (int x = 0; x < w; ++x) thePlane[x] = over8(c, thePlane[x], std::min<int>(theAlpha[x], 128));
         }
     }
 }
